The kind of an operation decides which operand and outcome fields mean something, but comparing and printing each work that out separately, and both treat any kind they do not mention as two extended operands with an extended result. A new kind that yields a double would then compare two untouched extended values and pass whatever the module returned. State this knowledge about kinds in one place that comparison and printing both follow. A kind that has not been described must never count as matching, and its record should print question marks instead of unset fields. Records and verdicts for the existing kinds must stay as they are.

The check rests on one piece of knowledge: for each `op_kind`, which fields of `operation` are read and which fields of `outcome` carry a result. Today that knowledge is spread over several switches. `same_outcome` has its own grouping of kinds, `describe(op)` has another for the operands, and `describe(op, result)` repeats the grouping of `same_outcome`. The comment at the top even says that the switches must agree, which means that only the reader enforces it.

The weak point is the `default` label. `kind_name` has none, and its comment explains why: compilers can then warn when a new kind is not handled. `same_outcome` and both `describe` overloads do have one, so they give no such warning. A developer who adds a kind gets a hint to supply its name, and probably one in `module_outcome` too, but no hint that the comparison needs a decision.

What `default` does in `same_outcome` makes this more than untidy. It compares `expected.extended` with `actual.extended`. If the new kind yields a double, as `to_double` and `add_doubles` do, neither side sets `extended`, and both hold the default `ext80` with a zero significand and a zero sign and exponent. Their bits are equal, so the function returns true for every operand, and a wrong result from the module goes unnoticed.

Take such a kind with an expected `real` of 1.0 and an actual `real` of 2.0. Under the present lines, control reaches `default`, two default `ext80` values are compared, and the answer is true. Under the new lines there are two possibilities. If the kind is described as producing a double, 1.0 is compared with 2.0 and the answer is false. If nobody has described it, the answer is false as well. The mistake can no longer look like success.

I want one function that maps a kind to its name, the form of its operands and the form of its result. `kind_name` is the natural place to grow it from, because it already lists all nine kinds without a `default` label. I replace it with `layout_of`, which returns a small `kind_layout` struct. A developer who adds a kind then answers all three questions on one line, and the compiler warning that exists for the name now covers the other two as well.

The smaller alternative is to delete the `default` labels and list every kind in each switch. That would bring back the warnings, but it would leave three lists to keep in agreement, and the grouping of result kinds would still be written twice. It also gets longer with every kind. Switching on a form instead of a kind means that a new kind of a familiar shape needs no change at all in `same_outcome` or `describe`.

I also consider a static array indexed by the enumerator value. It would be more compact, but it depends on the order of the enumerators in the header, and a missing entry would give a zeroed row instead of a warning. A row whose name is a null pointer would then be used to build a `std::string`. The switch does not have this problem, and it follows the style that `kind_name` already has.

The result forms follow directly from the cases that exist now. A double result covers `to_double` and `add_doubles`. The parsed form covers `parse_decimal`, where the status and the extended value always count and the double counts only while the status is not `out_of_range`. The plain extended form covers the remaining six kinds. I keep the body of the parse case as it is in both places, because its rule about an out-of-range double is right and is specific to that form.

The operand forms come from `describe(op)` in the same way: one double, one integer, one extended value, two doubles, a text, or two extended values. The last of these is what `default` stands for today, with a comment that promises that only the four binary arithmetic kinds get there. Once the form is named, the code says this itself, so that comment is no longer needed.

A kind without a description needs a deliberate answer, because a compiler warning can be overlooked. I give both enumerations an `unknown` member, and `layout_of` returns it together with the name "?" when no case applies. `same_outcome` then returns false, since a check that does not know what to compare must not pass. Printing leaves the operands out and writes "?" after the arrow, because the fields could only show defaults that mean nothing.

This changes one visible result. For a value outside the enumerators that has default operands and a default outcome, today's record is "? 0000:0000000000000000 0000:0000000000000000 -> 0000:0000000000000000", and two default outcomes match. Afterwards the record is "? -> ?" and the outcomes do not match. No existing kind takes this route, so the generated cases should not be affected, and the oracles only use `decimal_outcome` from here, which I leave alone.

For the existing kinds the texts have to stay identical, since the differential test builds its mismatch reports from `describe`. Adding the doubles 1.0 and 2.0 gives "add_doubles 0x3FF0000000000000 0x4000000000000000 -> 0x4008000000000000" today. Under the new lines the two-doubles form prints `real` and `addend` with the same separators, and the double form prints `real` after the arrow, so the record is the same character for character.

`module_outcome` keeps its switch on the kind, because each kind needs its own call and no form can stand in for that. It remains the one place that has to agree with `layout_of`, and I say so in the comment above it and in the comment at the top. If the two disagree, the comparison reads a field that the module's side has left at its default. That normally shows up as a mismatch against the reference, which is the right way to fail.

A test should pin down two things. The first is the record of one operation for each of the nine kinds, including a `parse_decimal` that is out of range, so that a wrong entry in `layout_of` is caught. The second is a kind made by casting an integer beyond the enumerators: `same_outcome` must be false for two default outcomes, and the record must be "? -> ?". It is also worth checking that, for `to_double`, outcomes that differ only in `extended` still match, because that field carries no meaning there.

@@ -1,9 +1,9 @@
 /*
  * Runs one operation through the numeric module and supplies the comparison and printing that a
  * differential check needs around it. The operation's kind decides which operand fields are read
- * and which outcome fields carry meaning, and the switches must agree on that: module_outcome
- * fills the fields, same_outcome compares them and describe prints them. decimal_outcome gives a
- * reference's parse result the same form. No state is kept between calls.
+ * and which outcome fields carry meaning. layout_of states that once for each kind: same_outcome
+ * and describe follow it, and module_outcome must fill the fields that it names. decimal_outcome
+ * gives a reference's parse result the same form. No state is kept between calls.
  */
 #include "differential.h"
 
@@ -16,30 +16,56 @@
 
 namespace {
 
-const char* kind_name(op_kind kind) {
+// The operand fields that an operation reads.
+enum class operand_form {
+    one_real,      // real
+    one_integer,   // integer
+    one_extended,  // a
+    two_extended,  // a and b
+    two_reals,     // real and addend
+    text,          // text
+    unknown,       // the kind has no layout, so no field can be relied on
+};
+
+// The outcome fields that carry an operation's result.
+enum class result_form {
+    extended,  // extended
+    real,      // real
+    parsed,    // status and extended, and real unless the status is out_of_range
+    unknown,   // the kind has no layout, so no field can be relied on
+};
+
+struct kind_layout {
+    const char* name;
+    operand_form operands;
+    result_form result;
+};
+
+// The only statement of what each kind reads and produces, apart from the calls in module_outcome.
+kind_layout layout_of(op_kind kind) {
     switch (kind) {
         case op_kind::from_double:
-            return "from_double";
+            return {"from_double", operand_form::one_real, result_form::extended};
         case op_kind::from_int:
-            return "from_int";
+            return {"from_int", operand_form::one_integer, result_form::extended};
         case op_kind::add:
-            return "add";
+            return {"add", operand_form::two_extended, result_form::extended};
         case op_kind::subtract:
-            return "subtract";
+            return {"subtract", operand_form::two_extended, result_form::extended};
         case op_kind::multiply:
-            return "multiply";
+            return {"multiply", operand_form::two_extended, result_form::extended};
         case op_kind::divide:
-            return "divide";
+            return {"divide", operand_form::two_extended, result_form::extended};
         case op_kind::to_double:
-            return "to_double";
+            return {"to_double", operand_form::one_extended, result_form::real};
         case op_kind::parse_decimal:
-            return "parse_decimal";
+            return {"parse_decimal", operand_form::text, result_form::parsed};
         case op_kind::add_doubles:
-            return "add_doubles";
-    }
-    // Reached only by a value outside the enumerators; without a default label, compilers can warn
-    // when a new kind is not handled.
-    return "?";
+            return {"add_doubles", operand_form::two_reals, result_form::real};
+    }
+    // Reached only by a kind without a case above, which the unknown forms keep from matching.
+    // Without a default label, compilers can warn when a new kind is not handled.
+    return {"?", operand_form::unknown, result_form::unknown};
 }
 
 // Escapes control bytes so that a text with a line break still prints as a one-line record: a
@@ -65,8 +91,8 @@
 
 }  // namespace
 
-// Fields that the kind does not produce keep their defaults, so they must not be compared or
-// printed.
+// Each case must fill the fields that layout_of names for its kind. The others keep their
+// defaults, so they must not be compared or printed.
 outcome module_outcome(const operation& op) {
     outcome out;
     switch (op.kind) {
@@ -120,57 +146,66 @@
 }
 
 bool same_outcome(const operation& op, const outcome& expected, const outcome& actual) {
-    switch (op.kind) {
-        case op_kind::to_double:
-        case op_kind::add_doubles:
+    switch (layout_of(op.kind).result) {
+        case result_form::real:
             return same_result(expected.real, actual.real);
-        case op_kind::parse_decimal:
+        case result_form::parsed:
             // Once the statuses are equal, testing the expected one covers both sides; the
             // extended values must match even when the double is out of range.
             return expected.status == actual.status &&
                    same_result(expected.extended, actual.extended) &&
                    (expected.status == numeric::conversion_status::out_of_range ||
                     same_result(expected.real, actual.real));
-        default:
+        case result_form::extended:
             return same_result(expected.extended, actual.extended);
-    }
+        case result_form::unknown:
+            break;
+    }
+    // Nothing says which fields to compare, and a check that compares nothing must not pass.
+    return false;
 }
 
 std::string describe(const operation& op) {
-    std::string text = kind_name(op.kind);
-    switch (op.kind) {
-        case op_kind::from_double:
+    const kind_layout layout = layout_of(op.kind);
+    std::string text = layout.name;
+    switch (layout.operands) {
+        case operand_form::one_real:
             return text + " " + hex(op.real);
-        case op_kind::from_int:
+        case operand_form::one_integer:
             return text + " " + std::to_string(op.integer);
-        case op_kind::to_double:
+        case operand_form::one_extended:
             return text + " " + hex(op.a);
-        case op_kind::add_doubles:
+        case operand_form::two_reals:
             return text + " " + hex(op.real) + " " + hex(op.addend);
-        case op_kind::parse_decimal:
+        case operand_form::text:
             return text + " " + quoted(op.text) + " (reads " + reference_decimal_text(op.text) +
                    ")";
-        // Only the four binary arithmetic kinds get here, so both extended operands are set.
-        default:
+        case operand_form::two_extended:
             return text + " " + hex(op.a) + " " + hex(op.b);
-    }
+        case operand_form::unknown:
+            break;
+    }
+    // The operands of an unknown kind would only print as misleading defaults.
+    return text;
 }
 
 std::string describe(const operation& op, const outcome& result) {
     std::string text = describe(op) + " -> ";
-    switch (op.kind) {
-        case op_kind::to_double:
-        case op_kind::add_doubles:
+    switch (layout_of(op.kind).result) {
+        case result_form::real:
             return text + hex(result.real);
-        case op_kind::parse_decimal:
+        case result_form::parsed:
             // Prints the status in place of the double, which same_outcome ignores in this case.
             if (result.status == numeric::conversion_status::out_of_range) {
                 return text + "out_of_range " + hex(result.extended);
             }
             return text + hex(result.real) + " " + hex(result.extended);
-        default:
+        case result_form::extended:
             return text + hex(result.extended);
-    }
+        case result_form::unknown:
+            break;
+    }
+    return text + "?";
 }
 
 }  // namespace numeric_test
